Building the client state and building the disaggregator settings are each one long function that mixes several concerns. The capabilities of a device and its current selection are filled in the same body. The stream layout of the Vantix8, VantixPro8 and VantixPro16 is worked out in the middle of the record code, where the digital word width is written twice, and only a comment keeps the two values in agreement. Please separate these concerns, and state that word width once so that layout and mix calculation cannot drift apart. Clients and captures must get exactly the results and exceptions they get today.

MakeConnectedDevice does three jobs in one body. It sets the identity of the device, then fills device.capabilities through a reference, and further down takes a second reference, current, to fill device.settings. The two references point into the same object, and nothing but a blank line separates what the device can do from what is selected on it. A reader who wants to know where one field comes from has to read past the other parts.

MakeDisaggregatorSettings has the more serious version of this problem. The branch for Vantix8, VantixPro8 and VantixPro16 chooses byte sizes, copies enable flags, fills sampling configurations, counts channels, refuses an empty selection, calls DeviceCalculateMixRate and finally copies the model into the record. Its comments carry rules that the code itself does not enforce. One says that mDigitalWordBytes must agree with the 32 or 16 passed further down, and another says that every field must be set before the copy.

The width rule matters because the two numbers describe the same word. The disaggregator takes the stream apart by mDigitalWordBytes and the per-cycle figures, and those figures come out of a calculation that is given the width in bits. If someone changed one of the two conditional expressions and forgot the other, the record would still be built without complaint, but its byte size and its cycle figures would describe different streams. That would probably show up only as wrong samples in a capture, far from its cause.

I therefore want the shared layout to be a value that one function produces in full. MakeVantix8Settings takes the settings and the graph's device type and returns a Vantix8Settings whose rates, sizes, flags and cycle figures are all set. The branch then copies a finished value, so the rule about what must happen before the copy disappears along with the comment that stated it.

Inside that function the width in bits is model.mDigitalWordBytes * 8. For a Vantix8 the member is 2, so the mix calculation receives 16. For either Pro model it is 4, so the calculation receives 32. These are the same arguments as today, but only one conditional expression now decides the word size. DeviceSettings also offers AdvancedWordBits, which gives the same widths, but deriving the argument from the member that the disaggregator reads ties together exactly the two values that have to match.

The channel counts deserve the same treatment. At present digitalCount and analogCount are incremented next to the flags, so they agree only as long as both statements stay in the same block. Vantix8Settings already has GetEnabledDigitalChannelCount and GetEnabledAnalogChannelCount, which count the flags that are exactly 1. I write each flag as 1 or 0 and ask the model for its counts, so the calculation is given the number of channels that the record announces.

Take a VantixPro8 with digital channels 0 and 1 and analog channel 0 enabled, and an option that has both rates. Today the loop leaves digitalCount at 2 and analogCount at 1, and the calculation gets those counts with a width of 32. In the new function the digital flags at 0 and 1 and the analog flag at 0 are 1, the counts read back as 2 and 1, and the width is 4 times 8, again 32. The byte sizes stay 4 and 12, and the rates passed are the same, so the cycle figures are the same as well.

The opposite case is a Vantix8 with every side switched off. Both counts are 0 today, and the branch throws TervanException with "No channel is enabled" before DeviceCalculateMixRate is called. I keep that check, its text and its position before the calculation. The exception now leaves MakeVantix8Settings instead of the switch, but it still passes through MakeDisaggregatorSettings to the caller, and the half-built record is released either way.

The sampling configurations stay in the switch because they belong to the record and not to the layout. The branch walks the sixteen indexes and gives a side its rate only where the returned model has the flag set, so disabled sides keep their defaults as they do now. A missing rate still becomes 0.0 in the record, while the calculation still receives 0 for a side the option lacks. That distinction has to survive because the header documents that reading a missing rate from SampleRateOption is refused, so the conditional reads stay as they are.

The two lambdas that test whether a channel is enabled capture local variables of MakeDisaggregatorSettings, so the new function could not use them. I turn them into the free functions IsDigitalEnabled and IsAnalogEnabled with the same bound against ChannelCount. The bound still matters: a device with eight channels is asked about indexes 8 to 15, and those must read as off without reaching ChannelConfigByIndex. The Vantix16 flag loop and the Vantix4 search for an enabled analog channel call the same two functions, so the bound has one definition for each side.

I considered giving the Vantix, Vantix16 and Vantix4 branches functions of their own too. They hold no cross-dependent values like the word width, and moving them would mostly re-indent code without removing a rule that someone has to remember. Leaving them in the switch also keeps the place where a new model is added easy to find.

For the client state, MakeCapabilities and MakeCurrentSettings each build and return one part. Both take the whole DeviceEntry, because the capabilities need the device as well as the settings and the current selection needs entry.led. MakeConnectedDevice keeps the identity fields and assigns the two parts. ConvertDeviceType still runs before either part is built, so a model that is no capture model fails at the same point as before. The precondition that the entry holds settings and a device stays documented there, since that is the function callers use.

The callers need no change. UsbInterfaceNode.cpp pushes the result of MakeConnectedDevice onto its device list and calls MakeDisaggregatorSettings with the settings of an entry, and a capture test calls the latter directly. Both signatures and the returned types are untouched. The new functions live in an unnamed namespace, so no other file can come to depend on them.

A test of this should compare whole results, not the helpers. For the three models of the family it should pin mDigitalWordBytes, mAnalogGroupBytes, the flags and the cycle figures with a mixed selection, and check that a disabled side keeps rate 0. It should also pin the exception for an empty selection, and a selection with only digital channels whose option has no analog rate, because that is where an unconditional read of the analog rate would throw. For the client state, one device with threshold options and one without are enough to show that both parts are filled as before.

@@ -4,7 +4,8 @@
  * both what the device can do and what is selected now. MakeDisaggregatorSettings needs the
  * settings alone and fills a model-specific part plus a sampling configuration per channel. Both
  * translate the model through ConvertDeviceType and the rates through ToSampleRateSetting, and
- * neither changes its input.
+ * neither changes its input. The models of the Vantix8 family share one stream layout, which
+ * MakeVantix8Settings works out in full before the record receives it.
  */
 #include "usb_interface_node/detail/DeviceRecords.h"
 
@@ -32,6 +33,16 @@
     default:
         return Capability::Toggleable;
     }
+}
+
+// The bound is needed because some loops run to a fixed 16 even when the device has fewer channels; an index past the
+// end reads as off instead of reaching ChannelConfigByIndex.
+bool IsDigitalEnabled(const DeviceSettings& settings, U32 index) {
+    return index < settings.ChannelCount() && settings.ChannelConfigByIndex(index).IsDigitalEnabled();
+}
+
+bool IsAnalogEnabled(const DeviceSettings& settings, U32 index) {
+    return index < settings.ChannelCount() && settings.ChannelConfigByIndex(index).IsAnalogEnabled();
 }
 
 SamplingConfiguration Sampling(double rate) {
@@ -63,16 +74,12 @@
     }
 }
 
-TervanDeviceState::ConnectedDevice MakeConnectedDevice(const DeviceEntry& entry, UsbDeviceId id) {
-    // The entry must already hold settings and a device: both are dereferenced without a test.
+namespace {
+
+// What the device can do with its channels as they are now.
+TervanDeviceState::ConnectedDevice::Capabilities MakeCapabilities(const DeviceEntry& entry) {
     const DeviceSettings& settings = *entry.settings;
-    const ::DeviceType model = settings.GetDeviceType();
-    TervanDeviceState::ConnectedDevice device;
-    device.deviceId = id;
-    device.deviceType = ConvertDeviceType(model);
-    device.name = DeviceSettings::GetFormalNameForDevice(model);
-
-    auto& capabilities = device.capabilities;
+    TervanDeviceState::ConnectedDevice::Capabilities capabilities;
     const bool hasAnalog = settings.HasAnalogChannels();
     for (U32 index = 0; index < settings.ChannelCount(); ++index) {
         const ChannelConfiguration& channel = settings.ChannelConfigByIndex(index);
@@ -120,8 +127,13 @@
         break;
     }
     capabilities.isPhysicalDevice = !settings.IsFakeDevice();
-
-    auto& current = device.settings;
+    return capabilities;
+}
+
+// What is selected on the device now.
+TervanDeviceState::ConnectedDevice::Settings MakeCurrentSettings(const DeviceEntry& entry) {
+    const DeviceSettings& settings = *entry.settings;
+    TervanDeviceState::ConnectedDevice::Settings current;
     // Ordered by channel, analog before digital: with both sides of channel 0 and digital 1
     // enabled, the list is analog 0, digital 0, digital 1.
     for (U32 index = 0; index < settings.ChannelCount(); ++index) {
@@ -140,26 +152,66 @@
     }
     // Stays unset until SetLed has recorded a setting of the device's own kind.
     current.led = entry.led;
+    return current;
+}
+
+// The stream layout shared by the Vantix8, VantixPro8 and VantixPro16, complete with the figures of one cycle. Throws
+// TervanException when no channel is enabled.
+Vantix8Settings MakeVantix8Settings(const DeviceSettings& settings, Graph::DeviceType type) {
+    const bool professional = type != Graph::DeviceType::Vantix8;
+    const SampleRateOption option = settings.GetSampleRateOption();
+    const TervanDeviceState::SampleRateSetting rates = ToSampleRateSetting(option);
+    Vantix8Settings model;
+    model.mDigitalSampleRate = rates.digital.value_or(0.0);
+    model.mAnalogSampleRate = rates.analog.value_or(0.0);
+    model.mDigitalWordBytes = professional ? 4 : 2;
+    model.mAnalogGroupBytes = professional ? 12 : 6;
+    // With eight channels, indexes 8 to 15 read as off.
+    for (U32 index = 0; index < 16; ++index) {
+        model.mDigitalChannelEnabled[index] = IsDigitalEnabled(settings, index) ? 1 : 0;
+        model.mAnalogChannelEnabled[index] = IsAnalogEnabled(settings, index) ? 1 : 0;
+    }
+    // Counted from the flags in the model, so the mix is calculated for the channels the record announces.
+    const U32 digitalCount = model.GetEnabledDigitalChannelCount();
+    const U32 analogCount = model.GetEnabledAnalogChannelCount();
+    // Refused before the mix is calculated, which would otherwise be asked for a cycle with no
+    // channels in it.
+    if (digitalCount == 0 && analogCount == 0) {
+        throw TervanException("No channel is enabled");
+    }
+    // The summed figures of a cycle are received but not used further: the disaggregator walks one cycle by the
+    // per-channel figures, which the last two arguments receive directly in the model.
+    U32 digitalWords = 0;
+    U32 analogWords = 0;
+    // The rates are read from the option only where that side exists, with 0 passed otherwise.
+    DeviceCalculateMixRate(digitalCount, analogCount, rates.digital ? option.DigitalSampleRateHz() : 0,
+                           rates.analog ? option.AnalogPhysicalSampleRateHz() : 0, model.mDigitalWordBytes * 8, 12,
+                           digitalWords, analogWords, model.mDigitalWordsPerCycle, model.mAnalogGroupsPerCycle);
+    return model;
+}
+
+} // namespace
+
+TervanDeviceState::ConnectedDevice MakeConnectedDevice(const DeviceEntry& entry, UsbDeviceId id) {
+    // The entry must already hold settings and a device: both are dereferenced without a test, here
+    // and in the two functions that build the parts.
+    const ::DeviceType model = entry.settings->GetDeviceType();
+    TervanDeviceState::ConnectedDevice device;
+    device.deviceId = id;
+    device.deviceType = ConvertDeviceType(model);
+    device.name = DeviceSettings::GetFormalNameForDevice(model);
+    device.capabilities = MakeCapabilities(entry);
+    device.settings = MakeCurrentSettings(entry);
     return device;
 }
 
 std::shared_ptr<DisaggregatorSettingsData> MakeDisaggregatorSettings(const DeviceSettings& settings) {
     auto record = std::make_shared<DisaggregatorSettingsData>();
     record->mDeviceType = ConvertDeviceType(settings.GetDeviceType());
-    const SampleRateOption option = settings.GetSampleRateOption();
-    const TervanDeviceState::SampleRateSetting rates = ToSampleRateSetting(option);
+    const TervanDeviceState::SampleRateSetting rates = ToSampleRateSetting(settings.GetSampleRateOption());
     // A side the selected option lacks gets the rate 0.0 in the record.
     const double digitalRate = rates.digital.value_or(0.0);
     const double analogRate = rates.analog.value_or(0.0);
-    const U32 channelCount = settings.ChannelCount();
-    const auto digitalEnabled = [&](U32 index) {
-        // The bound is needed because loops below run to a fixed 16 even when the device has fewer
-        // channels; an index past the end reads as off instead of reaching ChannelConfigByIndex.
-        return index < channelCount && settings.ChannelConfigByIndex(index).IsDigitalEnabled();
-    };
-    const auto analogEnabled = [&](U32 index) {
-        return index < channelCount && settings.ChannelConfigByIndex(index).IsAnalogEnabled();
-    };
 
     switch (record->mDeviceType) {
     case Graph::DeviceType::Vantix:
@@ -174,7 +226,7 @@
         for (U32 index = 0; index < 16; ++index) {
             // Enabled channels are told apart by this flag alone; the sampling configuration is
             // filled for all sixteen.
-            model.mChannelEnabled[index] = digitalEnabled(index) ? 1 : 0;
+            model.mChannelEnabled[index] = IsDigitalEnabled(settings, index) ? 1 : 0;
             record->mDigitalSamplingConfigurations[index] = Sampling(digitalRate);
         }
         record->mModelSettings = model;
@@ -182,8 +234,8 @@
     }
     case Graph::DeviceType::Vantix4: {
         bool anyAnalog = false;
-        for (U32 index = 0; index < channelCount; ++index) {
-            anyAnalog = anyAnalog || analogEnabled(index);
+        for (U32 index = 0; index < settings.ChannelCount(); ++index) {
+            anyAnalog = anyAnalog || IsAnalogEnabled(settings, index);
         }
         record->mModelSettings = Vantix4Settings{digitalRate, !anyAnalog};
         for (U32 index = 0; index < 4; ++index) {
@@ -199,46 +251,17 @@
     case Graph::DeviceType::Vantix8:
     case Graph::DeviceType::VantixPro8:
     case Graph::DeviceType::VantixPro16: {
-        const bool professional = record->mDeviceType != Graph::DeviceType::Vantix8;
-        Vantix8Settings model;
-        model.mDigitalSampleRate = digitalRate;
-        model.mAnalogSampleRate = analogRate;
-        // Must agree with the 32 or 16 passed to DeviceCalculateMixRate below, which is eight
-        // times this value: 4 gives 32, 2 gives 16.
-        model.mDigitalWordBytes = professional ? 4 : 2;
-        model.mAnalogGroupBytes = professional ? 12 : 6;
-        U32 digitalCount = 0;
-        U32 analogCount = 0;
-        // Unlike the models above, only enabled sides get a sampling configuration. With eight
-        // channels, indexes 8 to 15 read as off and keep their defaults.
+        const Vantix8Settings model = MakeVantix8Settings(settings, record->mDeviceType);
+        // Unlike the models above, only enabled sides get a sampling configuration; the others keep
+        // their defaults.
         for (U32 index = 0; index < 16; ++index) {
-            if (digitalEnabled(index)) {
-                model.mDigitalChannelEnabled[index] = 1;
+            if (model.mDigitalChannelEnabled[index] == 1) {
                 record->mDigitalSamplingConfigurations[index] = Sampling(digitalRate);
-                ++digitalCount;
             }
-            if (analogEnabled(index)) {
-                model.mAnalogChannelEnabled[index] = 1;
+            if (model.mAnalogChannelEnabled[index] == 1) {
                 record->mAnalogSamplingConfigurations[index] = Sampling(analogRate);
-                ++analogCount;
             }
         }
-        // Refused before the mix is calculated, which would otherwise be asked for a cycle with no
-        // channels in it.
-        if (digitalCount == 0 && analogCount == 0) {
-            throw TervanException("No channel is enabled");
-        }
-        // The per-channel figures of a cycle, not the summed ones: the disaggregator walks one cycle by them.
-        U32 digitalWords = 0;
-        U32 analogWords = 0;
-        // The rates are read from the option only where that side exists, with 0 passed otherwise.
-        // The last two arguments receive the per-cycle figures directly in the model; digitalWords
-        // and analogWords are received but not used further.
-        DeviceCalculateMixRate(digitalCount, analogCount, rates.digital ? option.DigitalSampleRateHz() : 0,
-                               rates.analog ? option.AnalogPhysicalSampleRateHz() : 0, professional ? 32 : 16, 12,
-                               digitalWords, analogWords, model.mDigitalWordsPerCycle, model.mAnalogGroupsPerCycle);
-        // The model is copied into the record here, so every field, the per-cycle figures
-        // included, must be set before this line.
         record->mModelSettings = model;
         break;
     }
